Setting up fixed columns on a grid that has no model yet crashes without saying which grid is at fault. Asking to fix more columns than the model has silently pins the whole grid. Both mistakes should leave a warning naming the grid, and the first should leave the grid usable.

The ColunasFixas constructor passes grade.model() and grade.selectionModel() straight to the overlay. The header asks callers to construct the object once the grid has its model, but nothing checks this. On a grid that never had a model, both pointers are null, and setSelectionModel probably fails inside Qt, far from the caller that got the order wrong. The column loop has a quieter problem: it hides a column only when c >= colunas_. If the model has fewer columns than colunas_, no column is hidden and nobody is told.

For the missing model, I check before either model is handed to the overlay, log a warning with the grid's objectName and the requested count, and return. An assertion would disappear in release builds, and aborting is too harsh when the grid itself still works without fixed columns. The overlay is already a child of the grid, so Qt would show it together with the grid. It therefore needs an explicit hide() before the return. It stays hidden even if a model is set later, which is why the warning has to be clear.

For the column count, I only report and leave the layout as it is. Lowering colunas_ would be wrong, because a later reset may bring a wider model, and the loop probably runs again then. A model with zero columns stays silent, since it may simply not be loaded yet. If the mismatch persists, the warning repeats each time the loop's function runs, which I accept.

With colunas 5 and a three-column model, the present loop shows columns 0 to 2 in the overlay without a word; the new lines show the same columns but warn with 3 and 5. With colunas 2 and six columns, columns 2 to 5 are hidden and nothing is logged, as now. A test should pin down the five-of-three warning, the silence for zero columns, and a grid without a model that survives construction and keeps fixa() hidden after the grid is shown.

@@ -15,6 +15,14 @@
 ColunasFixas::ColunasFixas(QTableView& grade, int colunas)
     : QObject(&grade), grade_(grade), fixa_(new QTableView(&grade)), colunas_(colunas) {
   fixa_->setObjectName(grade.objectName() + QStringLiteral("Fixas"));
+  if (!grade.model()) {
+    // Without a model there are no columns to fix. The explicit hide keeps the overlay, a child of
+    // the grid, from appearing when the grid is shown.
+    qWarning("ColunasFixas: grid '%s' has no model yet, so its first %d columns will not stay fixed",
+             qUtf8Printable(grade.objectName()), colunas);
+    fixa_->hide();
+    return;
+  }
   fixa_->setModel(grade.model());
   // With the selection model shared, a row picked in either view is selected in both.
   fixa_->setSelectionModel(grade.selectionModel());
@@ -59,7 +67,13 @@
   fixa_->verticalHeader()->setDefaultSectionSize(grade_.verticalHeader()->defaultSectionSize());
   // The same header height makes row 0 start at the same height in both views.
   fixa_->horizontalHeader()->setFixedHeight(grade_.horizontalHeader()->height());
-  for (int c = 0; c < grade_.model()->columnCount(); ++c) {
+  const int total = grade_.model()->columnCount();
+  // A model with no columns at all may still be waiting for its data, so it gets no warning.
+  if (total > 0 && total < colunas_) {
+    qWarning("ColunasFixas: grid '%s' has %d columns, fewer than the %d to keep fixed, so none of them scrolls",
+             qUtf8Printable(grade_.objectName()), total, colunas_);
+  }
+  for (int c = 0; c < total; ++c) {
     // With colunas 2 and six model columns, columns 2 to 5 are hidden.
     fixa_->setColumnHidden(c, c >= colunas_);
     if (c < colunas_) fixa_->setColumnWidth(c, grade_.columnWidth(c));
